`interval_pairs` walks the candidate ranges with two copies of the same loop, one for the unfiltered output and one for `require_b_end_after_a_end`. Range cutting, interruption accounting and pair construction must be kept in step by hand, and a slip in one copy would make the two modes disagree. The walk should exist once, with pairs, their order and interruption behaviour unchanged in both modes.

Both modes of `interval_pairs` do the same walk today. Each creates an `InterruptTicker` with `INTERVAL_TICK_STRIDE`, goes through the A-rows, asks `range_end` where the range stops, ticks by one plus the number of candidates, and visits each `b_row` from `lo[a_row]` up to `end`. They differ only in what happens to a candidate: the unfiltered loop stores it through `out`, while the filtered one compares `b_vt_e[b_row]` with the A-row's end and calls `push_back` on a match. The conditional inside the tick and the two `static_cast` calls are written out twice, so any change to the accounting has to be made in both loops.

I put the walk in a local lambda, `for_each_candidate`, next to `range_end`, and let each mode pass in its own action. The lambda returns `Status`, because `VORP_TRY` returns from the enclosing function, which is now the lambda. Each call therefore needs its own `VORP_TRY`, so that an interruption still leaves `interval_pairs` as an error. The action receives a ready `IntervalPair`, which keeps the narrowing to 32 bits in one place.

The other obvious route is a single loop that tests the flag and always uses `push_back`. I prefer not to do that: the unfiltered mode has already resized `pairs` and can store directly, and `push_back` would add a capacity check per pair. There is a small cost in my version too. The filtered loop now reads `a_vt_e[pair.a_row]` for each candidate instead of holding it in `a_end`. That is one indexed load beside the `b_vt_e` load, which I accept for the shorter code, though the benchmark that calls this function is worth running.

Take `lo = {0, 2}`, `hi = {2, 9}`, `a_vt_e = {5, 5}` and `b_vt_e = {4, 6, 7}`. The ranges end at 2 and 3, so the ticks are 3 and 2. Under the present loops the unfiltered result is (0,0), (0,1), (1,2), and the filtered result is (0,1), (1,2), because 4 is not greater than 5. The shared walk yields the same candidates in the same order with the same ticks, and the strict comparison is kept, so both results stay as they are. An A-row with `lo` 4 and `hi` 9 over those three B-rows gets `end` 3: it ticks by 1 and visits nothing, before and after.

Tests should pin both modes on the same input, including a range that reaches past the B-rows, a range whose `lo` lies beyond its end, and a B-row whose end equals the A-row's. An interrupted call should also return the `interrupted` error in each mode, since that error now passes through one more return. The signature does not change, so callers need no adjustment.

@@ -33,6 +33,19 @@
 
     const std::uint64_t b_rows = b_vt_e.size();
     auto range_end = [&](std::size_t a_row) { return std::min<std::uint64_t>(hi[a_row], b_rows); };
+    // Hands every candidate to `visit` as a pair, by A-row then B-row. Candidate ranges can be
+    // long: the ticker counts candidates, not A-rows.
+    auto for_each_candidate = [&](const auto& visit) -> Status {
+        InterruptTicker ticker(INTERVAL_TICK_STRIDE);
+        for (std::size_t a_row = 0; a_row < a_rows; ++a_row) {
+            const std::uint64_t end = range_end(a_row);
+            VORP_TRY(ticker.tick(1 + (end > lo[a_row] ? end - lo[a_row] : 0)));
+            for (std::uint64_t b_row = lo[a_row]; b_row < end; ++b_row) {
+                visit(IntervalPair{static_cast<std::uint32_t>(a_row), static_cast<std::uint32_t>(b_row)});
+            }
+        }
+        return ok();
+    };
 
     // Without the filter every candidate is a pair: size the output once. (A-rows times 32-bit
     // ranges stays below 2^64, so the sum cannot wrap.)
@@ -49,29 +62,13 @@
         }
         pairs.resize(static_cast<std::size_t>(total));
         IntervalPair* out = pairs.data();
-        InterruptTicker ticker(INTERVAL_TICK_STRIDE);
-        for (std::size_t a_row = 0; a_row < a_rows; ++a_row) {
-            const std::uint64_t end = range_end(a_row);
-            VORP_TRY(ticker.tick(1 + (end > lo[a_row] ? end - lo[a_row] : 0)));
-            for (std::uint64_t b_row = lo[a_row]; b_row < end; ++b_row) {
-                *out++ = IntervalPair{static_cast<std::uint32_t>(a_row), static_cast<std::uint32_t>(b_row)};
-            }
-        }
+        VORP_TRY(for_each_candidate([&](IntervalPair pair) { *out++ = pair; }));
         return pairs;
     }
 
-    // Candidate ranges can be long: the ticker counts candidates, not A-rows.
-    InterruptTicker ticker(INTERVAL_TICK_STRIDE);
-    for (std::size_t a_row = 0; a_row < a_rows; ++a_row) {
-        const std::uint64_t end = range_end(a_row);
-        VORP_TRY(ticker.tick(1 + (end > lo[a_row] ? end - lo[a_row] : 0)));
-        const std::int64_t a_end = a_vt_e[a_row];
-        for (std::uint64_t b_row = lo[a_row]; b_row < end; ++b_row) {
-            if (b_vt_e[b_row] > a_end) {
-                pairs.push_back(IntervalPair{static_cast<std::uint32_t>(a_row), static_cast<std::uint32_t>(b_row)});
-            }
-        }
-    }
+    VORP_TRY(for_each_candidate([&](IntervalPair pair) {
+        if (b_vt_e[pair.b_row] > a_vt_e[pair.a_row]) pairs.push_back(pair);
+    }));
     return pairs;
 }
 
